The pop-up menu of the tool bar and the status bar covers the tool bar, the status bar and full screen, but it has no entry for the page bar at the window's left edge. Users who want that width for the page need an entry, 页面栏, that hides the page bar and shows it again. Its check mark should match the page bar's real state whenever the menu opens.

BarsPopup is the menu for the window's bars, and both ToolBar1 and StatusBar carry it. Its comment names the tool bar, the status bar and full screen, and N5 and N6 are marked as checked once at construction. PagePanel, the panel that holds the page bar, has no entry there, so this menu offers no way to give its width to the page. What is missing is one more item that toggles PagePanel's visibility and shows the current state.

The simplest form would copy N5 and N6: mark the item once and flip it on each click. I don't want the mark to depend only on clicks, because PagePanel can probably be shown or hidden by other code too, such as full screen or the skin layout. A mark that only counts clicks would then be wrong until the next click. So the click handler reads the bar's Visible(), inverts it and sets the mark from the result. The mark is also read again just before the menu opens. TControl already has OnContextPopup for that moment, and I hook it on the two controls that carry BarsPopup. The handler leaves its Handled argument untouched, so the menu should still open as it does now.

Take a PagePanel that is visible when the user picks 页面栏. At present there is no such entry, so the panel stays. With the new item, Visible() goes from true to false and the mark is cleared; a second pick brings back true and the mark. Now suppose the panel is hidden by the item and other code shows it again. A mark flipped by clicks would still be clear, while the next right click on ToolBar1 or StatusBar reads Visible() as true and sets it. The following click then hides the panel, as the mark suggests.

The item is created after the existing ones, so it goes to the end of the menu and their positions stay the same. It needs no new member of the window: the handlers capture the item and the panel, which I expect to live as long as the form that owns them. The choice is not written to any settings, so it lasts for the running window, and each start begins with the panel as it was constructed. The comment above BarsPopup has to mention the page bar as well. Two things still have to be checked: that nothing else assigns OnContextPopup on these two bars, and that the page fills the freed width through the normal alignment.

A test should pin down that the new item starts out checked, that one click hides PagePanel and clears the mark, and that a second click restores both. It should also change PagePanel's visibility directly, fire OnContextPopup on ToolBar1 and then on StatusBar, and expect the mark to match each time.

@@ -44,6 +44,23 @@
     if (align == vcl::alLeft || align == vcl::alRight) p->SetWidth(size);
     else if (size > 0) p->SetHeight(size);
     return p;
+}
+
+// The item shows and hides the bar; its mark says whether the bar is shown.
+void BarsToggleItem(vcl::TMenuItem* item, vcl::TControl* bar) {
+    item->SetChecked(bar->Visible());
+    item->OnClick = [item, bar](vcl::TObject*) {
+        bar->SetVisible(!bar->Visible());
+        item->SetChecked(bar->Visible());
+    };
+}
+
+// The bar may be shown or hidden without its item too, so the mark is read again each time
+// the pop-up is about to open on the host.
+void BarsMarkOnPopup(vcl::TControl* host, vcl::TMenuItem* item, vcl::TControl* bar) {
+    host->OnContextPopup = [item, bar](vcl::TObject*, vcl::TPoint, bool&) {
+        item->SetChecked(bar->Visible());
+    };
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
     }
     PopupMenu2 = new vcl::TPopupMenu(this);
     for (auto*& dialog : ColorDialogs) dialog = new vcl::TColorDialog(this);
-    // The bars' pop-up: tool bar, status bar and full screen.
+    // The bars' pop-up: tool bar, status bar, full screen and page bar.
     BarsPopup = new vcl::TPopupMenu(this);
     auto item = [this](const char* caption, vcl::TNotifyEvent click) {
         auto* i = new vcl::TMenuItem(this);
@@ -148,6 +165,11 @@
     N6->SetChecked(true);
     ToolBar1->SetPopupMenu(BarsPopup);
     StatusBar->SetPopupMenu(BarsPopup);
+    // The page bar's entry comes last; it lasts for the running window and is not saved.
+    vcl::TMenuItem* pageBarItem = item("页面栏(&P)", nullptr);
+    BarsToggleItem(pageBarItem, PagePanel);
+    BarsMarkOnPopup(ToolBar1, pageBarItem, PagePanel);
+    BarsMarkOnPopup(StatusBar, pageBarItem, PagePanel);
 
     Skin.StatusBar = StatusBar;
     Skin.Panel1 = Panel1;
